The picture fuzz inputs repair PNG chunk checksums so that a mutated chunk reaches the decoder, but only when the PNG signature is at the very start of the input. An ICO file can hold a PNG stream instead of a bitmap, and those chunks keep their stale checksums, both with the ICO reader and with recognition by first bytes. Mutated icons are therefore turned away at libpng's CRC check. PNG streams that an icon's directory points to should get correct chunk checksums too. Plain PNG inputs must be treated as they are today.

The constructor of PictureInput calls CorrectPngChecksums when the reader is READER_PNG or READER_RECOGNISED. That function walks the chunks of a PNG stream and stores a fresh CRC after each whole one. Its comment gives the reason: a mutated chunk should reach the decoder instead of being turned away by libpng's CRC check. The intent is right, but the function only looks at byte 0 of the input.

An ICO file does not start with the PNG signature. It starts with a small directory, and an entry of that directory may point at a PNG stream further into the file. QuorImage supports this: the header declares ReadPNGStream for an icon entry that holds a PNG instead of a bitmap. With READER_ICO the present condition is false, so nothing is corrected. With READER_RECOGNISED the function is called, but its memcmp against kSignature fails on the first byte and it returns.

The result is a blind spot. Almost any mutation inside a chunk of an embedded PNG makes its CRC wrong, and libpng then probably rejects the chunk before the interesting code runs. The icon path into the PNG reader has its own offset and length, so the plain PNG target does not stand in for it.

Take a 92-byte icon with one directory record, which gives length 70 and offset 22. The PNG stream has its IHDR chunk 8 bytes in, an IDAT chunk with 13 data bytes at 33, and IEND at 58. If the fuzzer changes the IHDR width from 1 to 3, the CRC at file offset 51 no longer matches. Under the present lines, byte 0 is 0x00 and not 0x89, so that CRC stays wrong for both readers. Under the new lines, the directory yields the stretch from 22 to 92, the signature matches there, and the three chunks get correct checksums at file offsets 51, 76 and 88.

The same example shows a second effect. The CRC of IEND occupies the last four bytes of the file, and PlanDrawing takes its choices from the end of the data. When the fuzzer varies those bytes to steer the drawing, it also damages the IEND checksum. The constructor computes the plan from the untouched data and corrects only its own copy in bytes. Repairing the embedded stream therefore keeps the steering and makes the checksum right, as already happens for a plain PNG.

The chunk walk itself needs no new logic, only a different notion of where the stream lies. I make CorrectPngChecksums take a pointer and a size instead of the whole vector. For a plain PNG the constructor passes the data and size of bytes, so the signature test, the loop bound and the length test see the same values as before. An empty input still returns at the size test, before the pointer is read.

The simplest alternative is to search the whole input for the PNG signature and correct chunks from each match. I prefer to follow the directory. A recognised JPEG or GIF may carry those eight bytes inside its own data, and rewriting bytes there would change an input that has nothing to do with the icon path. The directory also says where each stream ends, so a chunk that runs past its entry is left alone, just as a chunk that runs past the end of a plain PNG is.

FindIconImages reads the six-byte header and accepts type 1, an icon, and type 2, a cursor. The other picture formats start with different bytes, so the function finds nothing in them, and the constructor can call the icon correction for READER_RECOGNISED without knowing the type. Whether LoadICO accepts cursors still has to be checked, but correcting one that it refuses does no harm.

A mutated directory must be read with care. The count may promise more records than the file holds, so it is held to the number of whole records after the header; in the 92-byte example at most five fit. An offset at or past the end is skipped, and a length that runs past the end is cut there. Entries holding bitmaps need no special case, because CorrectPngChecksums returns when the signature is missing.

Several records may name the same offset, and a fuzzer copies records readily. Walking the same stream once per record would waste time on every such input. I collect the stretches in a std::map keyed by their start and keep the furthest end. With one record of length 33 and another of length 70, both at offset 22, the kept end is 92. Every chunk that is whole in the shorter stretch is whole in the longer one as well, so a single walk serves both.

Stretches may also overlap, and there the order matters. If one stream lies wholly within the data of another stream's chunk, correcting the inner one changes bytes that the outer CRC covers. I therefore go from the last start to the first, so the outer checksum is computed over the inner stream's final bytes. Streams that overlap only partly can still spoil each other, since one's stored CRC may fall in the other's chunk data. No order solves that in general, and I accept it for such odd files.

All the records are read before any byte is rewritten. This matters when a mutated offset points back into the directory itself, because a stored CRC could then overwrite a record that has not been read yet. With the stretches collected first, the result depends only on the input as it arrived, and a replay of the same bytes repeats the same run.

One consequence is visible to the regression replays. An icon input whose embedded PNG has a wrong chunk checksum used to stop at that checksum, and now it goes further into the decoder. Its result or failure text may then differ, which is the purpose of the change. Icons whose embedded checksums are already right keep their bytes, because the walk stores the values that are there, unless partly overlapping streams interfere. Icons that hold only bitmaps are not touched.

A test should build a small icon around a valid PNG, change a header field such as the width without updating the CRC, and run it through READER_ICO and READER_RECOGNISED. It should expect decoded pixels of the new width when the image data still suffices, or at least a failure other than the checksum. A second case should give two records the same offset with different lengths. A third should promise more records than the file holds and include an offset past the end, and only needs to finish cleanly.

@@ -17,9 +17,11 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "quor.h"
 #include "quor_date.h"
@@ -61,19 +63,26 @@
 const int kOffsets[4] = {0, -5, 3, -37};
 const double kAlphas[4] = {1.0, 0.5, 0.003, 0.9999};
 
+unsigned ReadLE16(const unsigned char *p) { return unsigned(p[1]) << 8 | p[0]; }
+
+uint32_t ReadLE32(const unsigned char *p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 uint32_t ReadBE32(const unsigned char *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Gives every whole chunk of a PNG stream its correct checksum, so that a
-// mutated chunk reaches the decoder instead of being turned away by libpng's
-// CRC check.
-void CorrectPngChecksums(std::vector<unsigned char> &png) {
+// Gives every whole chunk of the PNG stream in the size bytes at png its
+// correct checksum, so that a mutated chunk reaches the decoder instead of
+// being turned away by libpng's CRC check. Bytes that do not start with the
+// PNG signature are left as they are.
+void CorrectPngChecksums(unsigned char *png, size_t size) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (png.size() < 8 || memcmp(png.data(), kSignature, 8) != 0) return;
-  for (size_t at = 8; png.size() - at >= 12;) {
+  if (size < 8 || memcmp(png, kSignature, 8) != 0) return;
+  for (size_t at = 8; size - at >= 12;) {
     uint64_t length = ReadBE32(&png[at]);
-    if (length > png.size() - at - 12) break;
+    if (length > size - at - 12) break;
     uLong crc = crc32(0L, &png[at + 4], uInt(length + 4));
     unsigned char *stored = &png[at + 8 + length];
     stored[0] = (unsigned char)(crc >> 24);
@@ -82,6 +91,43 @@
     stored[3] = (unsigned char)crc;
     at += 12 + length;
   }
+}
+
+// The stretches of an ICO (or cursor) file that its directory names as
+// pictures: the start of each and its end, both as offsets into the file.
+// Records that share a start make one stretch, up to the furthest of their
+// ends. Empty for a file of any other kind.
+std::map<size_t, size_t> FindIconImages(const std::vector<unsigned char> &icon) {
+  constexpr size_t kHeaderSize = 6;   // reserved (0), type, number of records
+  constexpr size_t kRecordSize = 16;  // the length at byte 8, the offset at byte 12
+  std::map<size_t, size_t> images;
+  if (icon.size() < kHeaderSize || ReadLE16(&icon[0]) != 0) return images;
+  const unsigned type = ReadLE16(&icon[2]);
+  if (type != 1 && type != 2) return images;
+
+  // A mutated directory may promise more records than the file holds, and a
+  // record more bytes.
+  const size_t whole = (icon.size() - kHeaderSize) / kRecordSize;
+  const size_t count = std::min<size_t>(ReadLE16(&icon[4]), whole);
+  for (size_t i = 0; i < count; i++) {
+    const unsigned char *record = icon.data() + kHeaderSize + i * kRecordSize;
+    const size_t length = ReadLE32(record + 8);
+    const size_t start = ReadLE32(record + 12);
+    if (start >= icon.size()) continue;
+    size_t &end = images[start];
+    end = std::max(end, start + std::min(length, icon.size() - start));
+  }
+  return images;
+}
+
+// Corrects the checksums of the PNG streams an ICO file holds in place of
+// bitmaps. The directory is read whole before any byte changes. The stretches
+// are taken from the last to the first, so that a stream lying within a chunk
+// of another has its final bytes when that chunk's checksum is made.
+void CorrectIconChecksums(std::vector<unsigned char> &icon) {
+  const std::map<size_t, size_t> images = FindIconImages(icon);
+  for (auto image = images.rbegin(); image != images.rend(); ++image)
+    CorrectPngChecksums(icon.data() + image->first, image->second - image->first);
 }
 
 }  // namespace
@@ -137,7 +183,11 @@
 
 PictureInput::PictureInput(PictureReader reader, const unsigned char *data, size_t size)
     : reader(reader), image(new ReaderImage(reader)), bytes(data, data + size), plan(PlanDrawing(data, size)) {
-  if (reader == READER_PNG || reader == READER_RECOGNISED) CorrectPngChecksums(bytes);
+  // The plan above comes from the input as given: its last four bytes may be a
+  // checksum that is corrected here. A recognised picture may be of either
+  // kind, and each correction leaves the other kind alone.
+  if (reader == READER_PNG || reader == READER_RECOGNISED) CorrectPngChecksums(bytes.data(), bytes.size());
+  if (reader == READER_ICO || reader == READER_RECOGNISED) CorrectIconChecksums(bytes);
   // Every input starts from the same framework state.
   QuorImage::InitImageCache(100);
   QuorImage::SetFastDraw(false);
